The rules that size the server for its database are worked out inline in `main`. The default I/O thread count is computed far from the long comment that justifies it. The storage's connection limit is computed inside the `OpenStorage` call, next to a second spelling of the SQLite test made a few lines earlier. Anyone tuning either number has to piece the rule together from the start-up sequence. Please give each sizing rule one place of its own, together with its explanation, and state the SQLite test once. Thread counts, connection limits and folder creation must stay exactly as they are.

Two numbers depend on which database `--db` names: how many I/O threads the server starts when `--threads` is not given, and how many connections the storage may open. Both are policy, and both carry a careful explanation. Today they are written as steps of `main`, so the policy is interleaved with setting up the process. The thread rule is the worse case: its seven-line comment sits above `int threads = 0;`, while the arithmetic it explains sits in the `if (threads <= 0)` block, which runs only after the options are parsed.

The second weakness is the SQLite test. `db.rfind("sqlite:", 0) == 0` is written once to decide whether to create the parent folder, and again a few lines later to fill the local `sqlite`, which is then used only in the `OpenStorage` argument. The two have to agree, because they answer the same question about the same string, but nothing ties them together.

I want three small functions in the anonymous namespace: `IsSqlite` for the prefix test, `DefaultThreads` for the thread rule and `PoolSize` for the connection rule. The last two take the reasons now written in `main` as their comments. `main` then reads as a sequence of decisions: if no thread count was given, ask for the default; if the database is SQLite, make its folder; open the storage with the right pool size. File-local functions suit this because nothing outside this start-up code needs the rules.

A small struct holding the parsed database setting is the other obvious route. It would have to hold the URL, the kind and perhaps the path, and `OpenStorage` still wants the whole string, so it adds a type to serve two calculations. Merging the two sizing rules into one function is also wrong: the thread default applies only when `threads` is zero or negative, while the pool size is always computed, and from the worker count rather than from the number of cores.

The tempting simplification I avoid is defining PostgreSQL as "not SQLite". The thread rule tests for the prefix `postgres`, which covers both `postgresql://` and `postgres://`, whereas the pool rule tests for `sqlite:`. For a setting that matches neither, the present code picks the half-the-cores thread rule but the capped pool. `OpenStorage` documents only those two kinds of database, so such a setting probably fails there anyway, but a restructuring has no reason to alter the numbers on the way. `DefaultThreads` therefore keeps its own `postgres` test.

Some values show that the arithmetic carries over. With 15 cores and a PostgreSQL setting, the present expression gives (2 * 15 + 2) / 3, which is 10; with SQLite it gives (15 + 1) / 2, which is 8. `DefaultThreads` evaluates the same expressions and returns 10 and 8. On one core both divisions give 1 and the lower bound raises that to 2. If `hardware_concurrency` reports 0, it is first raised to 1, so the answer is again 2. For the pool, 64 workers give 66 connections on SQLite and 34 on PostgreSQL, and 16 workers give 18 on either, before and after.

The order of events matters slightly. The default is still computed only when `threads` is zero or negative, and before `http.threads` is assigned. `PoolSize` receives `http.workers`, the same value the present expression reads, at the same point inside the `try` block. The folder is still created before the storage is opened, and `db.substr(7)` keeps skipping the seven characters of `sqlite:`, which is what `IsSqlite` has just confirmed are there.

The functions stay local to this program, so a unit test cannot call them directly. What a check should pin down is visible from outside: a start without `--threads` uses the expected thread count for each kind of database, an explicit positive `--threads` value is taken as given, and a SQLite path in a missing folder still gets its folder. Since the formulas are carried over unaltered, reading the old and new expressions side by side is the main safeguard.

@@ -27,6 +27,27 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "billiards";
     return std::filesystem::current_path() / "billiards-data";
+}
+
+bool IsSqlite(const std::string& db) { return db.rfind("sqlite:", 0) == 0; }
+
+// I/O threads, when not given: half the cores on SQLite, two thirds on PostgreSQL, at least two.
+// No request waits long on its thread (PostgreSQL's reads are pipelined on the thread's loop,
+// writes go to the workers), so a thread per core only adds switches, and the server shares its
+// machine with the database's processes, the TLS proxy or its load: one per core beside four
+// threads of load doubled the reads' p99. PostgreSQL gets more because each thread reads through
+// one connection, which is one database process: 10 threads on 15 cores read a quarter more than
+// 8. Two, so that one slow read (a big board rebuilt) does not stall every connection.
+int DefaultThreads(const std::string& db) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const bool postgres = db.rfind("postgres", 0) == 0;
+    return static_cast<int>(std::max(2u, postgres ? (2 * cores + 2) / 3 : (cores + 1) / 2));
+}
+
+// Connections the storage may open. Every worker may hold one; PostgreSQL's connections are dearer
+// and several servers share its limit, so there the workers queue for fewer.
+int PoolSize(const std::string& db, int workers) {
+    return (IsSqlite(db) ? workers : std::min(workers, 32)) + 2;
 }
 
 // Log lines, one per request among them, are written by a thread of their own so that no request waits
@@ -52,14 +73,7 @@
     std::string tlsCert, tlsKey, portFile, logLevel = "info";
     bool maintenance = false, dev = false;
     int64_t minVersion = 1;
-    // I/O threads, when not given: half the cores on SQLite, two thirds on PostgreSQL, at least two.
-    // No request waits long on its thread (PostgreSQL's reads are pipelined on the thread's loop,
-    // writes go to the workers), so a thread per core only adds switches, and the server shares its
-    // machine with the database's processes, the TLS proxy or its load: one per core beside four
-    // threads of load doubled the reads' p99. PostgreSQL gets more because each thread reads through
-    // one connection, which is one database process: 10 threads on 15 cores read a quarter more than
-    // 8. Two, so that one slow read (a big board rebuilt) does not stall every connection.
-    int threads = 0;
+    int threads = 0;   // not given: DefaultThreads
     int workers = 64;  // enough requests in flight that one group commit's flush answers many
     int boardOffset = 0;
     int64_t mailInterval = 60;
@@ -230,11 +244,7 @@
         spdlog::critical("--listen wants address:port");
         return 2;
     }
-    if (threads <= 0) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const bool postgres = db.rfind("postgres", 0) == 0;
-        threads = static_cast<int>(std::max(2u, postgres ? (2 * cores + 2) / 3 : (cores + 1) / 2));
-    }
+    if (threads <= 0) threads = DefaultThreads(db);
     http.threads = threads;
     http.workers = workers;
     http.tlsCert = tlsCert;
@@ -254,14 +264,11 @@
     }
 
     try {
-        if (db.rfind("sqlite:", 0) == 0) {
+        if (IsSqlite(db)) {
             std::filesystem::path path(db.substr(7));
             if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         }
-        // Every worker may hold a connection; PostgreSQL's connections are dearer and several servers
-        // share its limit, so there the workers queue for fewer.
-        const bool sqlite = db.rfind("sqlite:", 0) == 0;
-        auto storage = backend::OpenStorage(db, (sqlite ? http.workers : std::min(http.workers, 32)) + 2);
+        auto storage = backend::OpenStorage(db, PoolSize(db, http.workers));
         if (seed->parsed()) {
             seedOptions.offsetMinutes = boardOffset;
             const auto r = backend::SeedDemo(*storage, seedOptions, static_cast<int64_t>(std::time(nullptr)));
